When the station is ended from outside, by Ctrl-C in its terminal, a terminal that closes, or a plain kill, the process dies inside the event loop. The window is never torn down, so the settings typed into its pages are lost. Such a request should close the main window just as the operator would, with the usual save and the usual exit status. While a modal box is open, the request should wait for the answer. Sending the same signal again should still end the program at once, and a signal ignored at launch, as under nohup, should stay ignored.

Today main runs app.exec() and then destroys the window and the board explicitly with window.reset() and board.reset(). That order matters, because the destructor of TMainForm copies the pages into the records and saves "DORORU.ini". The cleanup is reached only when the event loop returns. No signal handling is set up around those lines, so SIGINT, SIGTERM and SIGHUP probably have their default action, which ends the process on the spot.

Take a kill with SIGTERM, number 15, while the window is idle. Under the present lines the process disappears inside app.exec(), window.reset() never runs, and a shell sees status 143. Under the new lines the handler stores 15 in g_end_signal, the next timer tick takes that value out and calls window.close(), and the event loop returns once the window has closed. Then window.reset() runs and main returns the loop's result, which is normally 0. That change of exit status is visible to a script that starts the station, so the task has to mention it.

The handler itself may do very little. Calling close() or anything else of Qt from a signal handler is unsafe, since the signal can interrupt any thread in the middle of an allocation. So NoteEndSignal only restores the default action for its own signal and stores a number in a lock-free atomic, and both are permitted there. A QTimer on the UI thread looks at the number every 100 ms. A pipe with a QSocketNotifier would avoid the polling, but it brings in descriptors and their error paths to save a delay that nobody notices on this path.

I use window.close() rather than app.quit(). Closing goes through whatever the window does when the operator closes it, including its own decision about work that is under way, whereas ending the loop directly may bypass that. If the window refuses to close, the request is spent and the station carries on. The operator can still insist, because the handler has already restored the default action: the same signal a second time ends the program at once, exactly as it does now. This also covers a station that hangs and never looks at the number.

Modal boxes need care, because the timer also fires in their nested event loops. An operator cannot close the main window while a box blocks it, so the tick returns early when QApplication::activeModalWidget() is not null and leaves the number in place. The first tick after the box is answered then acts on it. The cost is that an unattended box delays a polite kill, but the second signal remains as the way out.

The timing at both ends matters too. I create EndSignals only after the StartupLoadFailed() check, so a Ctrl-C while the settings are still loading ends the program immediately, as before. From then on a signal is remembered, even while the simulated drives are being plugged in, but Watch starts the timer only right before app.exec(). A close in some earlier nested loop could otherwise be forgotten before the main loop starts. After the loop returns, StopWatching comes before window.reset(), because the window's destructor may show a box of its own, and a tick in that box's loop must not call close() on a window that is being destroyed.

A program started with nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler blindly would undo that choice. The constructor therefore checks what std::signal returned and puts SIG_IGN back where it was. With nohup and a closing terminal, the station keeps running under the present lines and also under the new ones. The destructor restores the earlier handlers, so a hang after the end of main can again be ended with a single signal.

One point still has to be checked on a real Linux station. Ctrl-C reaches the whole foreground process group, so a formatting program running as a child probably receives the signal as well and fails its run. That already happens today, and this change neither improves it nor makes it worse.

A test should start the program with the simulated backend, change a setting, send SIGTERM, and expect status 0 and the new value in the settings file. A second case should hold a message box open, send one SIGTERM and see the process still alive, then answer the box and see it end. A third should send the same signal twice while the box is open and expect death by that signal. The last should start the program with SIGHUP ignored and check that a SIGHUP leaves it running.

@@ -1,8 +1,15 @@
 // Corvath: the production station. Reads its command line, picks the backend (simulated drives
 // by default, or the machine's bridged drives), opens the main window over the tool folder and
 // runs. A wrong command line is answered with the usage text before any window opens; a settings
-// load that fails at start-up ends the program once the window has been built.
+// load that fails at start-up ends the program once the window has been built. A signal that asks
+// the running program to end (Ctrl-C, a kill, the terminal closed) closes the window as the
+// operator does, so the settings are saved; the same signal again ends the program at once.
 #include <QApplication>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,6 +28,53 @@
 #include "station/sim/sim_format_runner.h"
 #include "station/sim/sim_usb_station.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// The signal that asked the program to end and was not acted on yet; 0: none.
+std::atomic<int> g_end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+// Only notes the signal; the same signal again has its default action.
+void NoteEndSignal(int number) {
+  std::signal(number, SIG_DFL);
+  g_end_signal.store(number);
+}
+
+// Catches the end signals for the life of the object (which needs the QApplication). While it
+// watches, a noted signal closes the window; an open modal box is answered first.
+class EndSignals {
+ public:
+  EndSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], NoteEndSignal);
+      // Ignored by whoever started the program (nohup, a background job): it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~EndSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], previous_[i]);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  void Watch(TMainForm& window) {
+    QObject::connect(&timer_, &QTimer::timeout, &window, [&window] {
+      if (QApplication::activeModalWidget() != nullptr) return;
+      if (g_end_signal.exchange(0) != 0) window.close();
+    });
+    timer_.start(kLookEveryMs);
+  }
+  void StopWatching() { timer_.stop(); }
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+  static constexpr int kLookEveryMs = 100;
+  std::array<void (*)(int), kSignals.size()> previous_{};
+  QTimer timer_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -57,6 +111,8 @@
     return 1;
   }
   if (window->StartupLoadFailed()) return 1;
+  // From here on there are settings to save: a signal to end waits for the event loop.
+  EndSignals end_signals;
 
   // The simulated drives arrive once the settings are loaded: their flash is the configured one.
   std::vector<station_sim::StationDrive> drives;
@@ -79,7 +135,10 @@
     window->PrepareAutoMP();
     window->ShowAutoMP();
   }
+  end_signals.Watch(*window);
   const int result = app.exec();
+  // The window may still show boxes while it is destroyed; no signal closes it then.
+  end_signals.StopWatching();
   window.reset();
   board.reset();
   return result;
